Looking up a key by name works only with the one name the key table gives it. Enter, Esc, and names such as ArrowUp or UpArrow find nothing, although they are ordinary names for keys that are already bound as Return, Escape and Up. Please let the lookup accept these common names for Return, Escape and the four arrow keys, in any letter case, and give back the existing binding. The help's column listing should show the extra names after the label of each key that has them, so that people can discover them. Names that are found today must keep finding the same binding.

find_key walks BINDINGS and compares the given name with each binding's key through same_name. Letter case is already forgiven, so "escape" and "ESCAPE" both reach the Escape binding. What is not forgiven is a different name for the same key. Each binding carries a single key string, and that string is the only thing the lookup ever compares against.

The gap matters because several of these keys have more than one name in everyday use. The key the table calls Return is labelled Enter on many keyboards, Escape is often printed as Esc, and the arrow keys are widely written as ArrowUp or UpArrow. Somebody who gives one of those names means a key that is already bound, yet the lookup answers as if the key did nothing.

Two inputs show the difference. Today find_key("Enter") compares the name with every key in BINDINGS, matches none and returns nullptr. With the change it returns the binding whose key is "Return", the same pointer that find_key("Return") gives. In the same way find_key("uparrow") returns nullptr today and will return the binding for "Up". A name that belongs to no key, such as "Banana", still yields nullptr, because it appears neither in BINDINGS nor among the other names.

The most obvious alternative is to add more rows to BINDINGS, for instance a second Start row keyed "Enter". I decide against that. key_bindings hands that array and its length to callers, so extra rows would change both the count and the contents they receive. The column listing would also gain a separate row for each spelling, as if these were additional physical keys. A spelling is not a binding, so it should not look like one.

Another option is to let each KeyBinding hold a list of names. That type is not declared here, so the change would reach into its header and everything that uses the struct. A small private table, which pairs another name with the name used in BINDINGS, keeps the feature local. It also means the label, action and button of a key stay in one place, because an entry only points at a binding and repeats none of its data.

Order of lookup deserves a deliberate choice. I search BINDINGS first and consult the other names only when that search fails. Every name that resolves today therefore resolves to the same binding afterwards, and a future binding whose key happens to equal one of the other names would take precedence over it. The loop over BINDINGS moves into a helper, binding_named, because find_key needs it twice: once for the name it was given and once for the key that an other name stands for.

Both comparisons go through same_name, so the extra names get the same treatment of letter case as the existing ones. I do not want to go further and accept prefixes or strip blanks. Prefix matching would make short names ambiguous, since "E" is itself a bound key and also begins both "Enter" and "Escape". An explicit list is predictable, and extending it later takes one row.

The names also have to be discoverable, otherwise only a reader of the source would know them. key_map_text builds each line from the padded key name and the label, so I append the other names after the label. The Return line goes from "  Return      Start" to "  Return      Start; also named Enter", and the Up line ends with "; also named ArrowUp, UpArrow". A key without other names gets an empty suffix, so its line is unchanged. Putting the names at the end preserves the 12-column field and leaves one line per binding. The comment in that function quotes the Return line as its example, so it has to be updated too. I leave the window's one-line list alone, because it is meant to be short and it names keys to press, not names to type.

One weakness of the separate table is that its key strings must match BINDINGS. If an entry named a key that does not exist, binding_named would return nullptr and the lookup would behave as it does for an unknown name. That is harmless at run time but easy to overlook, so a test should look up each of the ten other names and require the binding with the expected key.

Further tests should pin down mixed case such as "eSC", an unknown name still returning nullptr, and each key returned by key_bindings finding its own binding. For the help, I would check the complete Return and Up lines, which cover one other name and two, plus one line for a key that has none. Any existing test that compares the whole listing exactly would need checking, since six of its lines become longer; that is the one visible effect beyond the lookup itself.

@@ -1,7 +1,9 @@
 /*
  * Binds keyboard keys to controller buttons or to the two run actions, with each key's help label
  * stored in the table, and builds the help's column listing and the window's one-line KEY=label
- * list from it in table order. Lookup by key name ignores letter case.
+ * list from it in table order. Lookup by key name ignores letter case and also takes the other
+ * common names of some keys, such as Enter for Return; the column listing shows those names
+ * after the label.
  */
 #include "sim/cli/keymap.h"
 
@@ -33,6 +35,27 @@
     {"Escape", "end the run (so does closing the window)", KeyAction::QUIT, 0},
 };
 
+// Another common name of a bound key, beside the one its binding carries.
+struct OtherName {
+  const char* name;
+  const char* key;  // the key's name in BINDINGS
+};
+
+// The help lists a key's other names in this order. They are kept out of BINDINGS because they
+// are spellings of a key, not further keys; a name in BINDINGS wins over the same name here.
+const OtherName OTHER_NAMES[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"ArrowUp", "Up"},
+    {"UpArrow", "Up"},
+    {"ArrowDown", "Down"},
+    {"DownArrow", "Down"},
+    {"ArrowLeft", "Left"},
+    {"LeftArrow", "Left"},
+    {"ArrowRight", "Right"},
+    {"RightArrow", "Right"},
+};
+
 // Compares byte by byte after lowering each letter; the cast to unsigned char keeps std::tolower
 // defined for bytes above 127.
 bool same_name(std::string_view a, std::string_view b) {
@@ -46,6 +69,26 @@
   return true;
 }
 
+// Returns the first binding that carries this name itself, or null when none does.
+const KeyBinding* binding_named(std::string_view name) {
+  for (const KeyBinding& b : BINDINGS) {
+    if (same_name(name, b.key)) return &b;
+  }
+  return nullptr;
+}
+
+// Lists a binding's other names for the help, as in "; also named ArrowUp, UpArrow"; the text is
+// empty when the binding has none.
+std::string other_names_text(const KeyBinding& binding) {
+  std::string text;
+  for (const OtherName& other : OTHER_NAMES) {
+    if (!same_name(other.key, binding.key)) continue;
+    text += text.empty() ? "; also named " : ", ";
+    text += other.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The count is the table's length, so callers index the returned array from 0 to count - 1.
@@ -54,10 +97,12 @@
   return BINDINGS;
 }
 
-// Returns the first binding whose name matches in any letter case, or null when none does.
+// Returns the first binding whose name matches in any letter case; failing that, the binding the
+// name is another name for; or null when there is neither.
 const KeyBinding* find_key(std::string_view name) {
-  for (const KeyBinding& b : BINDINGS) {
-    if (same_name(name, b.key)) return &b;
+  if (const KeyBinding* b = binding_named(name)) return b;
+  for (const OtherName& other : OTHER_NAMES) {
+    if (same_name(name, other.name)) return binding_named(other.key);
   }
   return nullptr;
 }
@@ -66,9 +111,10 @@
   std::string text;
   for (const KeyBinding& b : BINDINGS) {
     std::string key = b.key;
-    // Pads the name to a 12-column field so the labels line up, as in "  Return      Start".
+    // Pads the name to a 12-column field so the labels line up, as in
+    // "  Return      Start; also named Enter".
     key.resize(12, ' ');
-    text += "  " + key + b.label + "\n";
+    text += "  " + key + b.label + other_names_text(b) + "\n";
   }
   return text;
 }
